A send from another thread to a window can return too early. If the window dies while the window thread is already running the sent function, the sender is released at once with a null result. The function is still working at that point, and the value it returns is lost. This affects messages whose handling closes the window they were sent to. Once the function has started, the sender should wait until it ends and get its real result. A window that dies while the send is still queued should release the sender with null, as it does today.

CallOnWindowThread for a window creates one Completion and uses it for two purposes. The sender blocks on it for the result, and the same object is registered with the window through AddPending so that the window's death can release the sender. A dying window calls Complete(nullptr) on every Completion it still holds. That is right while the send is queued, because fn will then never run.

It is wrong once fn has started. The queued lambda checks completion->Done() only before it calls fn, and the registration stays in place while fn runs, since RemovePending is called only after Wait has returned. If fn destroys its own window, or runs an event loop in which the window is destroyed, the window completes the sender's Completion with null in the middle of the call. The sender wakes and continues, and the later completion->Complete(result) has no effect because the first Complete wins. The present comment says that fn may refer to the sender's locals, so the sender has to stay blocked for as long as fn runs.

Take a send whose fn closes the window and then returns MRFROMSHORT(1). Under the present lines the sender gets null, which SHORT1FROMMR turns into 0, and it gets it before fn has returned. With the new lines the sender stays blocked until fn returns and then receives 1. In contrast, if the window dies while the event is still in the queue, the sender gets null under both, and fn does not run under either.

The smallest remedy would be to call RemovePending in the lambda just before fn. I decide against it for two reasons. The window would stop counting a sender that is still waiting on it, and the sender would still need its own RemovePending for an event that is deleted without running, so after a normal run the removal would happen twice. I would rather keep a single registration that lasts from AddPending until the sender leaves, as it does now.

Instead I separate the two purposes. The window gets a second Completion, the turn, and the result keeps its own. When the event is delivered and the window still exists, the lambda completes the turn with a non-null value and then runs fn. If the window dies after that, its Complete(nullptr) on the turn changes nothing, because the first result is fixed. The sender waits on the turn first. Null means the send was called off, and anything else means fn has started, so the sender goes on to wait for the result. The Done check and the completion of the turn both happen on the window thread, where windows are also destroyed, so a death cannot fall between them.

CallEvent has to know about the turn as well. Its destructor already releases the sender of an event that never ran, and that sender now blocks on the turn first, so the destructor must complete both. This also lets the lambda simply return when the window is gone or the turn is over. The result's Completion still needs its Complete(nullptr) there, for an fn that starts but leaves without a result. The constructor's new parameter defaults to null, so posts and the send without a window build their events as before.

There are two consequences to accept. A send to a window from another thread may now wake its caller twice, which is a small cost next to the trip through the event queue. Also, an fn that destroys its window and then waits for the sending thread would now block, where the early release used to let it through. That is probably not done anywhere, and it contradicts the idea of a send that waits until its message is handled.

A test should send from a second thread an fn that destroys its own window, sets a flag and returns a non-null value, then check that the sender sees both the flag and the value. A second case should destroy the window while the send is still queued, and expect null with fn never called. The send without a window needs no turn, since no window's death can end its wait; only its comment needs adjusting.

@@ -4,7 +4,8 @@
  * a post uses the same event without a Completion. A RepeatingTask posts an event built in storage
  * inside the task. StartWindowThread must succeed first: until it stores the dispatcher, sends
  * return null and posts return false. Windows are looked up by handle again at delivery, so queued
- * work for one that has gone is dropped.
+ * work for one that has gone is dropped. A send whose function has started is waited for to its
+ * end, even when the window dies meanwhile.
  */
 #include "platform/os2/win/gui_thread.h"
 
@@ -31,20 +32,27 @@
 
 class CallEvent : public QEvent {
 public:
-    CallEvent(std::function<void()> fn, std::shared_ptr<Completion> completion)
-        : QEvent(kCallEventType), fn_(std::move(fn)), completion_(std::move(completion)) {}
+    // `turn` is what the sender waits on until fn starts; only a send to a window has one.
+    CallEvent(std::function<void()> fn, std::shared_ptr<Completion> completion,
+              std::shared_ptr<Completion> turn = nullptr)
+        : QEvent(kCallEventType),
+          fn_(std::move(fn)),
+          completion_(std::move(completion)),
+          turn_(std::move(turn)) {}
     // An event that never ran (its receiver went away) still releases its sender.
     ~CallEvent() override {
         TakeOver(this);
         // After a normal run this changes nothing, because the first Complete has already fixed
-        // the result.
+        // each result.
         if (completion_) completion_->Complete(nullptr);
+        if (turn_) turn_->Complete(nullptr);
     }
     void Run() { fn_(); }
 
 private:
     std::function<void()> fn_;
     std::shared_ptr<Completion> completion_;
+    std::shared_ptr<Completion> turn_;
 };
 
 const QEvent::Type kRepeatingEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -170,26 +178,32 @@
     Dispatcher* d = dispatcher.load();
     if (d == nullptr) return nullptr;
     auto completion = std::make_shared<Completion>();
-    if (!window->AddPending(completion)) return nullptr;
+    // The window holds the turn and not the completion, so its death ends a send that is still
+    // queued, but not one whose fn has started.
+    auto turn = std::make_shared<Completion>();
+    if (!window->AddPending(turn)) return nullptr;
     window.reset();  // the window may die while we wait; the registry decides at delivery
-    auto run = [hwnd, fn = std::move(fn), completion] {
+    auto run = [hwnd, fn = std::move(fn), completion, turn] {
         auto w = Registry::Find(hwnd);
-        MRESULT result = nullptr;
-        // A completion that is already done means the sender has stopped waiting, so fn, which may
-        // refer to the sender's locals, must not run.
-        if (w && !completion->Done()) result = fn(*w);
-        completion->Complete(result);
+        // A turn that is already done means the sender has stopped waiting, so fn, which may
+        // refer to the sender's locals, must not run. A sender still waiting for a window that
+        // has gone is released by the event's destructor.
+        if (!w || turn->Done()) return;
+        turn->Complete(MRFROMSHORT(TRUE));  // not null: fn starts, and the sender waits for it
+        completion->Complete(fn(*w));
     };
-    auto* event = new CallEvent(std::move(run), completion);
+    auto* event = new CallEvent(std::move(run), completion, turn);
     HandOver(event);
     QCoreApplication::postEvent(d, event, Qt::HighEventPriority);
-    MRESULT result = completion->Wait();
-    if (auto w = Registry::Find(hwnd)) w->RemovePending(completion);
+    // Null when the window died or the event was deleted before fn started.
+    const bool started = turn->Wait() != nullptr;
+    MRESULT result = started ? completion->Wait() : nullptr;
+    if (auto w = Registry::Find(hwnd)) w->RemovePending(turn);
     return result;
 }
 
-// Has no window to register the completion with, so the wait ends only when fn has run or the
-// event is deleted.
+// Has no window whose death could end the wait, so it needs no turn: the wait ends only when fn
+// has run or the event is deleted.
 MRESULT CallOnWindowThread(std::function<MRESULT()> fn) {
     if (IsWindowThread()) return fn();
     Dispatcher* d = dispatcher.load();
